When something goes wrong behind the Playlists or Radio page, the log gives no clue. A play request that cannot start anything is dropped in silence, the radio page silently fails to appear when there is no shared radio, and a playlists page built without a library looks like one whose tracks are all unknown. Please make these cases show up in the log by default, with quieter tracing for normal page building, play requests and picking station list files. Titles, paths and addresses must stay out of these messages, and the pages must behave as they do today.

The builders in `registerCollectionsPages` are the place where the playlists and radio pages meet the player, the library and the shared radio. Several things can go wrong at these joints, and the present code answers each of them quietly. The quiet answers are reasonable for the user, but someone reading a log afterwards cannot tell a wiring fault from an ordinary click that had no effect.

The play hook is the clearest case. It hands the request straight to `playBatch`, which is documented to do nothing for an index outside the batch or for a missing action, and which returns nothing. Take a list of three videos and an index of 3. Today the hook calls `playBatch`, nothing starts, and no trace is left. With the new code a warning comes first, reading "Play request dropped: the index is outside the list - kind videos index 3 count 3", and then the same call is made with the same arguments.

The missing action matters too. `openVideos` is supplied by whoever registers the pages, and the tests register them with an empty one. With index 0 and three videos, the index is fine but there is nothing to open them with, so the warning gives the reason as no video opener being wired. I check the index before the action, so a request that fails on both counts reports the index. One reason per request is enough to start looking.

I put the check in a small helper, `logPlayRequest`, instead of writing it inside the lambda, because the lambda should stay a plain hand-over. The helper only looks and logs; it does not decide whether `playBatch` is called. An early return on a refusal would make this function responsible for a rule that belongs to `playBatch`, and if the two ever drifted apart, a playable request could be lost. As it stands, the worst outcome of such a drift is a misleading log line. The helper takes the opener as a `VideoPlay`, the type `playBatch` itself accepts, so the emptiness test sees the same thing that `playBatch` will see.

The radio builder returns `nullptr` when `RadioPlayer::shared()` is null, and the shell then shows its not-built page. The shared radio is meant to exist before the shell builds its first page, so reaching this branch in the application means the start-up order is wrong or the radio has been taken away. That deserves a warning. The return value stays `nullptr`, so the shell gets what it gets now. When the radio is there, a debug line says only whether a stream is loaded. I leave the number of stations out because, while Secure Mode is on, the list is the private one.

The playlists builder is different, because a context without a library is a supported state: the lookup simply answers `nullopt`. The trouble is that this is also the answer for an unknown id, so afterwards the two cannot be told apart. An info message at build time settles which case it was without calling a legitimate setup a fault. With a library present, the debug line gives its track count, which also shows whether the page was built before any tracks were loaded.

For the station list dialog, I keep the chosen files in a local `QStringList`, log how many there are or that the dialog was cancelled, and return the list unchanged. An empty list stands for a cancelled dialog, so the two messages split on `isEmpty()`. Both are debug messages, since cancelling is ordinary use.

All of this goes through one logging category, `varnel.app.collections`, with `QtInfoMsg` as its default threshold. Warnings and the info message therefore appear without any setup, while the debug lines need a logging rule. Plain `qWarning` and `qDebug` calls would work, but they could not be switched on for these pages alone. The messages carry kinds, counts, positions and one yes-or-no state. Titles, paths and addresses stay out deliberately, because a log file can outlive a Secure Mode session.

A test can pin the important cases with `QTest::ignoreMessage`: building `now-playing.radio` without a shared radio should give the warning and still no radio page, and building `playlists.main` without a library should give the info message and still a page. One existing risk has to be checked: a test that fails on any unexpected warning would now notice the missing radio, although I think that is unlikely here.

@@ -21,13 +21,48 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 namespace varnel {
+
+namespace {
+
+// Debug messages are off by default; the rule "varnel.app.collections.debug=true" shows them.
+// No message names a title, a path or an address, as a log can outlive a Secure Mode session.
+Q_LOGGING_CATEGORY(lcCollectionsPages, "varnel.app.collections", QtInfoMsg)
+
+// playBatch does nothing for an index outside the batch or a missing action, and doesn't say
+// so. This only logs which of them applies; the request goes to playBatch either way.
+void logPlayRequest(const QList<Track>& tracks, qsizetype index, bool isVideo, const MusicActions& music,
+                    const VideoPlay& playVideo)
+{
+    const char* kind = isVideo ? "videos" : "songs";
+    const bool hasAction = isVideo ? static_cast<bool>(playVideo) : static_cast<bool>(music.play);
+    const char* refusal = nullptr;
+    if (index < 0 || index >= tracks.size())
+        refusal = "the index is outside the list";
+    else if (!hasAction)
+        refusal = isVideo ? "no video opener is wired" : "no music player is wired";
+
+    if (refusal) {
+        qCWarning(lcCollectionsPages) << "Play request dropped:" << refusal << "- kind" << kind << "index" << index
+                                      << "count" << tracks.size();
+    } else {
+        qCDebug(lcCollectionsPages) << "Play request passed on - kind" << kind << "index" << index << "count"
+                                    << tracks.size();
+    }
+}
+
+} // namespace
 
 void registerCollectionsPages(WorkspacePages& pages, VideoOpener openVideos)
 {
     pages.registerPage(QStringLiteral("playlists.main"), [openVideos](const WorkspacePageContext& context) -> QWidget* {
         LibraryModel* library = context.library;
+        if (library)
+            qCDebug(lcCollectionsPages) << "Building the playlists page; library tracks:" << library->tracks().size();
+        else
+            qCInfo(lcCollectionsPages) << "Building the playlists page without a library; no track id will resolve";
         PlaylistsPage::Hooks hooks;
         // With no library in the context each lookup answers nullopt, the same answer as for an
         // unknown id.
@@ -36,6 +71,7 @@
         // then kept inside the hook for each later play.
         hooks.play = [openVideos, music = MusicActions::of(PlayerModel::shared())](const QList<Track>& tracks,
                                                                                    qsizetype index, bool isVideo) {
+            logPlayRequest(tracks, index, isVideo, music, openVideos);
             playBatch(PlayBatch{isVideo, tracks}, index, music, openVideos);
         };
         // Nullopt means the user cancelled. Accepting an empty field gives an empty string
@@ -60,14 +96,22 @@
     });
     pages.registerPage(QStringLiteral("now-playing.radio"), [](const WorkspacePageContext&) -> QWidget* {
         RadioPlayer* radio = RadioPlayer::shared();
-        if (!radio)
+        if (!radio) {
+            qCWarning(lcCollectionsPages) << "The radio page was asked for while there is no shared radio";
             return nullptr; // the shell shows its not-built page
+        }
+        qCDebug(lcCollectionsPages) << "Building the radio page; stream loaded:" << radio->hasStream();
         RadioPage::Hooks hooks;
         hooks.secureActive = [] { return SecureMode::shared().isActive(); };
         hooks.chooseListFiles = [](QWidget* parent) {
-            return olvex::OlvexFileDialog::chooseOpenFiles(
+            const QStringList files = olvex::OlvexFileDialog::chooseOpenFiles(
                 parent, QStringLiteral("Import Station List"), QString(),
                 QStringLiteral("Station lists (*.m3u *.m3u8 *.pls *.txt);;All files (*)"));
+            if (files.isEmpty())
+                qCDebug(lcCollectionsPages) << "Station list import cancelled in the file dialog";
+            else
+                qCDebug(lcCollectionsPages) << "Station list files chosen for import:" << files.size();
+            return files;
         };
         return new RadioPage(*radio, PlayerModel::shared(), std::move(hooks));
     });
